The no-display tests claim that a start without a display leaves nothing written, but the check looks only for `tevo.ini` and `core` beside the program and for an empty home. A file under another name, or a change to the catalogue, goes unnoticed. The program is also always started from its own folder, so a stray write to the caller's folder cannot be told from one beside the program. Please make the check notice any new or missing file in the test's folder and any change to the catalogue. Cover help, version and a failed start from a different folder too.

The comment above `expectNothingWritten` promises that nothing is written beside the program or in the home. The body checks less than that: it asks whether `tevo.ini` exists, whether `core` exists, and whether `home` is empty. For the home the check is complete, because any entry makes `is_empty` false. For the program's own folder it is a list of two names, and any third name passes.

The `core` name shows why this matters. Many Linux systems are configured to add the process id to the name of a core file. Suppose a run leaves `core.4711` beside the program. Today `exists(dir_.file("core"))` is false, `exists(dir_.file("tevo.ini"))` is false and `home` is empty, so all three expectations hold and the helper reports success. The same happens with a lock file beside the catalogue or a settings file under a temporary name.

The second weakness is the working directory. `run` always calls `setWorkingDirectory` with `dir_.path()`, which is also the folder that `SetUp` fills with the catalogue copy. A program that resolves its settings path against the current directory and one that resolves it against its own location therefore behave identically in these tests. Someone who logs in over ssh and types a full path is usually in some other folder, so this is an ordinary way to start the program.

For the first weakness I want the helper to compare the whole tree with what `SetUp` laid out. At the end of `SetUp` I record every path under the test's folder, and `expectNothingWritten` lists the folder again and expects the same result. With `core.4711` present, the second listing holds one entry that the first does not, so the comparison fails and gtest prints both lists with the offending name in one of them. A file that disappears fails in the same way.

I considered adding more names to the existing checks, such as a pattern for `core.*`. That only moves the limit, since somebody has to guess the next name. I also considered writing the expected list out by hand, but then each new item in `SetUp` would need a second change elsewhere. Recording the list once the folder is complete keeps `SetUp` as the single description of the starting state.

The listing has to be recursive, because `home` and the new working folder lie inside the same temporary folder. I store paths relative to `dir_.path()` as `std::string`, which gtest prints readably. A directory iterator gives no guaranteed order, so I sort the names before comparing; without that, two equal folders could compare unequal. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` for the types used directly.

A list of names says nothing about contents. The catalogue is the file where that matters, because a start that got far enough to open it could modify it without creating anything. `TestSupport.h` already declares `readFileBytes`, which takes a path and returns a `std::string`, so I keep the catalogue's bytes from `SetUp` and compare them afterwards. I use `EXPECT_TRUE` on the equality and a short message, because `EXPECT_EQ` on two database images would print binary data into the test log.

I do not compare the bytes of the executable. It is probably much larger, and a running program rarely rewrites its own file, so reading it again in each test buys little. The name comparison still notices if it disappears.

For the second weakness, `run` gets a third parameter for the folder to start in. It defaults to an empty `QString`, which means the program's own folder. A call such as `run({})` therefore still passes `dir_.path()` to `setWorkingDirectory`, exactly as now, while a call that names the new `elsewhere` folder starts there. A default argument keeps the environment setup in one function, where a second helper would have to repeat it.

The folder called `elsewhere` is created in `SetUp` before the listing is recorded, so it is part of the expected state and is empty at that point. I prefer it to using `home` as the working directory. With `home`, a file that appears there could come from the home lookup or from the current directory, and the test could not say which. With a separate folder, the failure shows `elsewhere/tevo.ini` or `home/tevo.ini`, and the cause is clear.

The three existing expectations stay. The listing covers them as well, but they name the likely culprits directly, and a failure that says `tevo.ini` exists is quicker to read than a difference between two lists. The comment above the helper needs to change, because it should now describe the comparison with the starting state and mention the catalogue.

The new cases should pin down what a caller sees from `elsewhere`. Help and version should exit normally with code 0, write their answer to standard output and leave standard error empty. A plain start should exit normally with code 1 and print its single line, once with neither display variable set and once with `DISPLAY` naming a display that nobody serves. Those expectations contain nothing about the working directory, because the messages speak only of the display variables. Each of the two tests ends with `expectNothingWritten`.

The stricter helper also applies to the tests that already call it, including the one that ends with the Wayland start. That start gets its one line beginning with the same words about the display, and the helper then expects an empty `home`. I expect the full listing to hold there too, since a start that ends before it has a display has probably not reached any code that writes beside the program. If it fails, the extra path in the list points to a real violation of what the comment promises.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,18 @@
         ASSERT_TRUE(QFile::copy(QString::fromStdString(orvtest::dataPath("tevox20.mdb")),
                                 QString::fromStdString(dir_.file("tevox20.mdb"))));
         std::filesystem::create_directories(dir_.path() / "home");
-    }
-
-    // The program with only these variables (a private home, the system's PATH).
-    Outcome run(const QStringList& args, const QMap<QString, QString>& vars = {}) const
+        // A folder to start from that is neither the program's nor the home.
+        elsewhere_ = QString::fromStdString(dir_.file("elsewhere"));
+        std::filesystem::create_directories(dir_.path() / "elsewhere");
+        // What is there before any start, for expectNothingWritten.
+        catalogue_ = orvtest::readFileBytes(dir_.file("tevox20.mdb"));
+        before_ = filesNow();
+    }
+
+    // The program with only these variables (a private home, the system's PATH), started from
+    // the given folder, or from its own when none is given.
+    Outcome run(const QStringList& args, const QMap<QString, QString>& vars = {},
+                const QString& folder = {}) const
     {
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
@@ -43,7 +54,8 @@
             env.insert(it.key(), it.value());
         QProcess p;
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(QString::fromStdString(dir_.path().string()));
+        p.setWorkingDirectory(folder.isEmpty() ? QString::fromStdString(dir_.path().string())
+                                               : folder);
         p.start(exe_, args);
         Outcome o;
         if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
@@ -58,16 +70,34 @@
         return o;
     }
 
-    // Nothing written beside the program or in the home: no settings, no core.
+    // Every path under the test's folder, relative to it and sorted.
+    std::vector<std::string> filesNow() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+            names.push_back(entry.path().lexically_relative(dir_.path()).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Nothing written beside the program, in the home or in the folder it was started from: no
+    // settings, no core, no file of any other name, and the catalogue as it was.
     void expectNothingWritten() const
     {
         EXPECT_FALSE(std::filesystem::exists(dir_.file("tevo.ini")));
         EXPECT_FALSE(std::filesystem::exists(dir_.file("core")));
         EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "home"));
+        EXPECT_EQ(filesNow(), before_);
+        // Not EXPECT_EQ: it would print both databases.
+        EXPECT_TRUE(orvtest::readFileBytes(dir_.file("tevox20.mdb")) == catalogue_)
+            << "the catalogue changed";
     }
 
     orvtest::TempDir dir_;
     QString exe_;
+    QString elsewhere_;
+    std::string catalogue_;
+    std::vector<std::string> before_;
 };
 
 // A display number no X server listens on.
@@ -135,3 +165,43 @@
         << wayland.err.toStdString();
     expectNothingWritten();
 }
+
+// Called by its full path from some other folder, as after a login: the same answers, and that
+// folder is left alone too.
+TEST_F(NoDisplay, HelpAndVersionAnswerFromAnotherFolder)
+{
+    const Outcome help = run({QStringLiteral("--help")}, {}, elsewhere_);
+    EXPECT_TRUE(help.normalExit);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("使い方: orvantis "))) << help.out.toStdString();
+    EXPECT_EQ(help.err, QString());
+
+    const Outcome version = run({QStringLiteral("--version")},
+                                {{QStringLiteral("DISPLAY"), unusedDisplay()}}, elsewhere_);
+    EXPECT_TRUE(version.normalExit);
+    EXPECT_EQ(version.code, 0);
+    EXPECT_TRUE(version.out.startsWith(QStringLiteral("orvantis 1."))) << version.out.toStdString();
+    EXPECT_EQ(version.err, QString());
+    expectNothingWritten();
+}
+
+TEST_F(NoDisplay, AStartFromAnotherFolderEndsTheSameWay)
+{
+    // Neither variable set.
+    const Outcome none = run({}, {}, elsewhere_);
+    EXPECT_TRUE(none.normalExit) << "no abort";
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.err,
+              QStringLiteral("orvantis: 画面に接続できません（DISPLAY も WAYLAND_DISPLAY も設定されていません）。\n"));
+    EXPECT_EQ(none.out, QString());
+
+    // An X display named that nobody serves.
+    const QString display = unusedDisplay();
+    ASSERT_FALSE(display.isEmpty());
+    const Outcome gone = run({}, {{QStringLiteral("DISPLAY"), display}}, elsewhere_);
+    EXPECT_TRUE(gone.normalExit) << "no abort";
+    EXPECT_EQ(gone.code, 1);
+    EXPECT_EQ(gone.err,
+              QStringLiteral("orvantis: 画面に接続できません（DISPLAY=%1 で開けませんでした）。\n").arg(display));
+    expectNothingWritten();
+}
